When a chunk contains a block whose class the mesher has no tables for, its other cells lose the table path too. Plain cubes, water and plants in that chunk are then meshed through their virtual `GenerateMesh`, and the locked facing map is read for each of them, even where the side tiles do not depend on facing. This contradicts what the mesher's header promises. Only the cells of classes without tables should go through the virtuals. The resulting meshes, including entry order and indices, must stay exactly as they are now.

`AppendCells` handles chunks that hold at least one meshed cell the tables cannot serve. The header describes this route clearly: such a chunk is appended cell by cell, "that class through its virtual GenerateMesh", and `AppendCells` itself is documented as using the virtuals "where the tables do not serve". The header also says that the facing map is read only for blocks whose side tiles differ.

The present loop does not keep that promise. After the `kNoInfo` branch it takes `infos[cell.info]` and, for each accepted kind, calls `AppendOther(*info.block, *outputs[kind], cell)` without ever looking at `info.shape`. A `Shape::Cube` cell with ready atlas coordinates is therefore treated exactly like a `Shape::Other` cell. `AppendOther` then builds the face flags, calls the virtual `GenerateMesh`, and passes it `Block::GetForward(world)`, which takes the facing map's lock on every call.

The cost is out of proportion to the cause. One unusual block in a chunk of ordinary terrain sends every listed cell of that chunk down the slow route. Chunks are probably built on worker threads, so the needless locked reads may also compete with other users of the map. The geometry itself is not wrong. What fails is the documented split between the two kinds of cell.

The fix belongs in `AppendCells`, which has to choose per cell. If `info.shape` is `Shape::Other`, it keeps calling `AppendOther`. Otherwise it writes the cell from the tables, with the same code `WriteCells` uses. The `kNoInfo` branch stays as it is, because those ids have no `IdInfo` at all and the virtuals are the only way to draw them.

`WriteCells` can use raw cursors because its lists are sized in full beforehand. That is not possible here, since nobody knows how many entries a virtual `GenerateMesh` will append. So I want a cursor that lengthens the lists by one cell's entries and points at the first new entry of each. I considered writing all table cells first and the virtual ones afterwards, which would allow a single sizing, but that would reorder the mesh. The build order is part of the header's description, so I keep one pass over `cells`.

The number of entries per cell already has a rule, in `Count`. A plant takes 16 vertices, 24 indices and 16 colours per cell. A cube takes 4 vertices and 6 indices per visible face, and water adds 4 colours per face. Light and occlusion take 4 entries per visible face for all of them. Rather than state this twice, I move it into a `Cursor::AddSizes` helper that takes a cell count and a face count. `Count` passes the totals of an id, and `AppendCells` passes 1 and `kFaceCount[cell.visible]`. If the two places ever disagreed, a cursor would write past the end of a list, so sharing the rule matters for safety as well as for tidiness.

The loop body of `WriteCells` also becomes shared, as `Cursor::Write`. It picks between the plant and the cube writers, and it reads `Block::GetForward` only when `info.turns` is set, using facing 0 otherwise. Both routes then apply the same facing rule, and `WriteCells` shrinks to looking up the light index and choosing the cursors. These helpers can live inside `Cursor`, because the header only declares that struct and its definition is in this file, so no declaration elsewhere has to change.

Consider a cube with `turns` false, only its up face visible, following a virtual block that left 10 vertices in the opaque data. Today this cell reads the facing map once and goes through `GenerateMesh`. With the change, `AddSizes` gives 4 vertices, 6 indices, no colours and 4 light and occlusion entries. `Extend` resizes the vertex list from 10 to 14 and returns a cursor whose `next` is 10, so the new indices start from the right vertex. `Write` uses facing 0 and the map is not touched.

A plant with five visible faces is the less regular case. It gets 16 vertices, normals, atlas coordinates and colours and 24 indices, but 20 light and occlusion entries, because those follow faces rather than vertices. `Count` gives the same numbers for one such cell today. `Extend` therefore has to grow each list by its own count, and it has to start from each list's own end. Starting all of them from the vertex count would put entries in the wrong place as soon as one plant had been appended.

Using each list's own end also covers a virtual class that appends uneven numbers of entries. The table cell after it lands exactly where appending one entry at a time would have put it. Because `Extend` resizes the vectors, any pointer taken earlier may dangle, so `AppendCells` makes a fresh cursor for each cell and kind and uses it at once. Growing cell by cell should stay cheap, since the vectors normally grow geometrically and the header says storage is kept between builds. The new entries are value-initialised before they are overwritten, a small price next to a virtual call and a lock.

`AppendOther` keeps its behaviour. It still reads the facing for every cell it receives, and that is right, because nothing is known about whether an unfamiliar class turns with it. I put a short comment there, so that nobody takes the unconditional read for an oversight.

A test should install a block class of its own and place it among cubes, water, plants and a block whose side tiles depend on a stored facing. The three outputs should then be compared, list by list, with a reference made from each block's `GenerateMesh`, `GetVertexAOSides` and `GetLight` in build order. It is worth putting table cells both before and after the custom block, because the second group is where a wrong start index would show. A chunk without the custom block should be checked the same way, since `Count` and `WriteCells` now share their rules with the append route.

@@ -177,6 +177,31 @@
   Engine::Vec3* side;
   int32_t next = 0;  // index of the next vertex
 
+  // Adds the entries of cellCount cells of info with faceCount visible faces in all: four per
+  // cube face, sixteen per plant; light and occlusion four per visible face of either.
+  static void AddSizes(Sizes& size, const IdInfo& info, size_t cellCount, size_t faceCount) {
+    const bool plant = info.shape == Shape::Plant;
+    const size_t geometry = plant ? 16 * cellCount : 4 * faceCount;
+    size.geometry += geometry;
+    size.triangles += plant ? 24 * cellCount : 6 * faceCount;
+    if (plant || info.shape == Shape::Water) size.colors += geometry;
+    size.channels += 4 * faceCount;
+  }
+
+  // Lengthens the lists of data by added; the cursor stands at the first new entry of each.
+  static Cursor Extend(BlockMeshData& data, const Sizes& added) {
+    const auto grow = [](auto& list, size_t count) {
+      const size_t end = list.size();
+      list.resize(end + count);
+      return list.data() + end;
+    };
+    const int32_t first = static_cast<int32_t>(data._vertices.size());
+    return {grow(data._vertices, added.geometry), grow(data._normals, added.geometry),
+            grow(data._uvs, added.geometry),      grow(data._colors, added.colors),
+            grow(data._triangles, added.triangles), grow(data._lights, added.channels),
+            grow(data._sides, added.channels),    first};
+  }
+
   void Cube(const IdInfo& info, int facing, int x, int y, int z, unsigned visible,
             const uint8_t* flags, int slot, uint8_t level, uint8_t skyLevel) {
     const std::array<FaceWords, 6>& faces = CubeFaceWords();
@@ -241,6 +266,18 @@
       for (int k = 0; k < 4; ++k) light[k] = Engine::Vec2(level, skyLevel);
       side += 4;
       light += 4;
+    }
+  }
+
+  // Writes a cell of a class the tables serve; the facing map is read only where it matters.
+  void Write(const IdInfo& info, const Cell& cell, const ChunkSnapshot& chunk, uint8_t level, uint8_t skyLevel) {
+    const Engine::Int3 local(cell.x, cell.y, cell.z);
+    if (info.shape == Shape::Plant) {
+      Plant(info, Engine::Vec3(local));
+      SidesAndLight(chunk.Flags(), cell.slot, cell.visible, level, skyLevel);
+    } else {
+      const int facing = info.turns ? CubeBlock::FacingOf(Block::GetForward(chunk.Origin() + local)) : 0;
+      Cube(info, facing, cell.x, cell.y, cell.z, cell.visible, chunk.Flags(), cell.slot, level, skyLevel);
     }
   }
 };
@@ -388,23 +425,11 @@
 }
 
 void ChunkMesher::Count() {
-  // Four entries per cube face, sixteen per plant; light and occlusion four per visible face
-  // of either.
   sizes = {};
   for (const IdInfo& info : infos) {
     for (int kind = 0; kind < 3; ++kind) {
       if (!(info.kinds & (1 << kind)) || info.shape == Shape::Other) continue;
-      Sizes& size = sizes[kind];
-      size.channels += 4 * info.faces;
-      if (info.shape == Shape::Plant) {
-        size.geometry += 16 * info.cells;
-        size.triangles += 24 * info.cells;
-        size.colors += 16 * info.cells;
-      } else {
-        size.geometry += 4 * info.faces;
-        size.triangles += 6 * info.faces;
-        if (info.shape == Shape::Water) size.colors += 4 * info.faces;
-      }
+      Cursor::AddSizes(sizes[kind], info, info.cells, info.faces);
     }
   }
 }
@@ -427,24 +452,11 @@
                      data._colors.data(),    data._triangles.data(), data._lights.data(),
                      data._sides.data(),     0};
   }
-  const uint8_t* const flags = snapshot->Flags();
-  const Engine::Int3 origin = snapshot->Origin();
   for (const Cell& cell : cells) {
     const IdInfo& info = infos[cell.info];
-    const Engine::Vec3 position(cell.x, cell.y, cell.z);
     const int index = LightPass::Index(cell.x, cell.y, cell.z);
-    const uint8_t level = lights[index], skyLevel = skyLights[index];
     for (int kind = 0; kind < 3; ++kind) {
-      if (!(info.kinds & (1 << kind))) continue;
-      Cursor& cursor = cursors[kind];
-      if (info.shape == Shape::Plant) {
-        cursor.Plant(info, position);
-        cursor.SidesAndLight(flags, cell.slot, cell.visible, level, skyLevel);
-      } else {
-        const int facing =
-            info.turns ? CubeBlock::FacingOf(Block::GetForward(origin + Engine::Int3(cell.x, cell.y, cell.z))) : 0;
-        cursor.Cube(info, facing, cell.x, cell.y, cell.z, cell.visible, flags, cell.slot, level, skyLevel);
-      }
+      if (info.kinds & (1 << kind)) cursors[kind].Write(info, cell, *snapshot, lights[index], skyLights[index]);
     }
   }
 }
@@ -462,7 +474,16 @@
     }
     const IdInfo& info = infos[cell.info];
     for (int kind = 0; kind < 3; ++kind) {
-      if (info.kinds & (1 << kind)) AppendOther(*info.block, *outputs[kind], cell);
+      if (!(info.kinds & (1 << kind))) continue;
+      if (info.shape == Shape::Other) {
+        AppendOther(*info.block, *outputs[kind], cell);
+        continue;
+      }
+      // The virtuals may have moved the lists, so every cell gets a cursor of its own.
+      Sizes added;
+      Cursor::AddSizes(added, info, 1, kFaceCount[cell.visible]);
+      const int index = LightPass::Index(cell.x, cell.y, cell.z);
+      Cursor::Extend(*outputs[kind], added).Write(info, cell, *snapshot, lights[index], skyLights[index]);
     }
   }
 }
@@ -471,6 +492,7 @@
   const Engine::Int3 local(cell.x, cell.y, cell.z);
   const Engine::Int3 world = snapshot->Origin() + local;
   const std::array<bool, 6> faces = FaceFlags(cell.visible);
+  // Whether a class without tables turns with its facing is not known, so it is always read.
   block.GenerateMesh(data, faces, local, Block::GetForward(world), false);
   Block::GetVertexAOSides(data._sides, faces, world, *snapshot);
   const int index = LightPass::Index(cell.x, cell.y, cell.z);
